When one thread waits on a process handle with INFINITE, other threads that use the same handle get stuck. GetExitCodeProcess does not answer until the child ends, and a wait with a short timeout overruns it. A launcher should be able to ask whether a child is still running while another thread waits for it. Please let a process handle answer exit-code queries and honour timeouts during an endless wait. Timed waits should also stop waking every 2 ms where the system can signal a child's end. An open handle may cost one file descriptor. Wait results and exit codes stay as they are.

The problem starts in Poll. It takes lock_ and then calls waitpid, with either WNOHANG or 0 as the options depending on its block argument. Wait passes true when the timeout is INFINITE, so that thread sits inside waitpid with lock_ held for the rest of the child's life. Every other path to the child's status also goes through Poll, so every other user of that status queues behind that mutex.

Take a child that runs for ten seconds and exits with code 3. Thread A waits on it with INFINITE, and one second later thread B calls GetExitCodeProcess. Today B calls Poll(false), which looks non-blocking but stops at the lock_guard for about nine seconds and then yields 3. What B should get straight away is STILL_ACTIVE, which is 259. That matters for the launcher's kit starter, which compares the code with STILL_ACTIVE to learn whether its process is still running.

A timed wait suffers in the same way. If B waits for 50 ms instead, its deadline is computed correctly, but the first Poll(false) in the loop blocks on the mutex. B comes back after about nine seconds with WAIT_OBJECT_0, because the child has ended by then. With the lock held only briefly, the same call returns WAIT_TIMEOUT after roughly 50 ms.

So the rule I want is that lock_ covers only a non-blocking waitpid and the recording of its result. Poll then has no use for its parameter, and I drop it so that nobody can bring back a blocking call under the mutex. The class sits in an unnamed namespace, so the signature is a local matter. The callers to adjust are the destructor, Wait and GetExitCodeProcess.

The simplest way to block outside the mutex would be to call waitpid there and take the lock afterwards to store the status. That breaks the care the code already takes over pid reuse: one thread could reap the child while another is about to wait on the same number. Using waitid with WNOWAIT leaves the child unreaped, but it still names the child by pid, so a late call has the same small race. Reaping has to stay in one guarded place, and the sleeping has to use something that cannot come to mean another process.

A pidfd fits that. It refers to the process itself, it becomes readable when the process ends, and poll accepts a timeout, so it serves both endless and timed waits. I open it in the constructor, when the child has not yet been reaped through this object, and store it in endFd_. It also removes the 2 ms wakeups from timed waits on systems that have it. The kernel sets close-on-exec on such descriptors, so children started later do not keep them across exec.

Not every system offers the call, and it can fail at run time, for example when the process is out of descriptors. The helper therefore returns -1 if SYS_pidfd_open is undefined or the call fails, and Pause then sleeps 2 ms as the timed loop does now. In that fallback an INFINITE wait also checks every 2 ms instead of blocking in waitpid. That costs some wakeups, but it keeps the handle usable from other threads, which is the point of the change.

A readable pidfd does not strictly guarantee that waitpid has something to report. While a debugger traces the child, for instance, the end may be withheld from the parent for a time. A loop that trusted readability alone would then spin at full speed. Pause therefore calls Poll after a readable result and returns early only if that confirms the end; otherwise it falls through to the 2 ms sleep. An interrupted or failed poll takes the same path, so none of these cases can become a busy loop.

The timeout conversion needs care, because poll takes an int of milliseconds and Wait takes a DWORD. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a series of zero-length polls. I also cap it at INT_MAX. A wait of 0xFFFFFFFE ms is a legal finite timeout above that limit, and it simply takes more than one pause, because the loop recomputes what is left each time. A timeout of 0 still makes one check and returns WAIT_TIMEOUT if the child is running.

Several threads may sleep on the same descriptor. All of them wake when the child ends, the first one into Poll reaps it and sets ended_, and the rest find ended_ already true and never touch the pid. If something else has reaped the child, waitpid fails and Poll records exit code 1 as it does today. WAIT_FAILED disappears from Wait, but it cannot be returned today either: a blocking waitpid ends with the pid or an error, and both set ended_.

The descriptor lives as long as the object. Closing it as soon as the end is recorded would save a little, but another thread could still be inside poll on that number, and the number could be handed out again. The destructor closes it after its final check and the possible hand-over to ReapInBackground, which needs only the pid. The comment at the top of the file describes the blocking waitpid, so it has to be rewritten too.

A test should start a child that sleeps, park one thread in WaitForSingleObject with INFINITE, and check from another thread that GetExitCodeProcess promptly gives STILL_ACTIVE and that a 50 ms wait gives WAIT_TIMEOUT. Once the child ends, the parked thread should get WAIT_OBJECT_0 and the query should give the real exit code. It is also worth checking that two endless waits on one handle both return. The fallback is harder to reach from a test, so its loop deserves a careful read in review.

@@ -1,20 +1,26 @@
 /*
- * Wraps a child's process ID in a waitable kernel object. Poll calls waitpid, blocking or not,
- * under the object's own mutex and records the end and the exit code once. Wait with INFINITE
- * blocks in waitpid; any other timeout polls every 2 ms until the deadline. If the handle is
- * closed before the child has ended, the destructor hands the pid to a detached thread that reaps
- * it.
+ * Wraps a child's process ID in a waitable kernel object. Poll calls waitpid without blocking,
+ * under the object's own mutex, and records the end and the exit code once. Wait sleeps outside
+ * that mutex until the child ends or the deadline passes, so other threads can use the handle
+ * meanwhile; it sleeps on a pidfd where the system has one and checks every 2 ms elsewhere. If the
+ * handle is closed before the child has ended, the destructor hands the pid to a detached thread
+ * that reaps it.
  */
 #include "platform/win32/kernel/process.h"
 
 #include "platform/win32/kernel/handles.h"
 #include "platform/win32/kernel/last_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vls::win32 {
 
@@ -30,33 +36,54 @@
     return 1;
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 class ProcessObject : public KernelObject {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
+    explicit ProcessObject(pid_t pid) : pid_(pid), endFd_(OpenEndDescriptor(pid)) {}
     ~ProcessObject() override
     {
         // Checks once without blocking; only a child still running when the handle closes goes to
         // the background reaper.
-        if (!Poll(false))
+        if (!Poll())
             ReapInBackground(pid_);
+        if (endFd_ >= 0)
+            close(endFd_);
     }
 
     DWORD Wait(DWORD milliseconds) override
     {
-        if (milliseconds == INFINITE)
-            return Poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const bool forever = milliseconds == INFINITE;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
         for (;;) {
-            if (Poll(false))
+            if (Poll())
                 return WAIT_OBJECT_0;
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (forever) {
+                Pause(-1);
+                continue;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
                 return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Rounded up, so the last fraction of a millisecond is slept rather than spun away. A
+            // timeout beyond the range of int takes more than one pause.
+            const LONGLONG leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            Pause(static_cast<int>(std::min<LONGLONG>(leftMs, INT_MAX)));
         }
     }
 
-    // True once the child has ended (and been reaped).
-    bool Poll(bool block)
+    // True once the child has ended (and been reaped). Never blocks, so lock_ is held only briefly.
+    bool Poll()
     {
         const std::lock_guard guard(lock_);
         // The end is cached because, once the child is reaped, its pid may be reused and must not
@@ -66,7 +93,7 @@
         int status = 0;
         pid_t result;
         do
-            result = waitpid(pid_, &status, block ? 0 : WNOHANG);
+            result = waitpid(pid_, &status, WNOHANG);
         while (result < 0 && errno == EINTR);
         if (result == pid_) {
             ended_ = true;
@@ -82,7 +109,24 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Sleeps without lock_ until the child ends or `timeout` milliseconds pass (-1: no limit). It
+    // may return sooner, so the caller checks again.
+    void Pause(int timeout)
+    {
+        if (endFd_ >= 0) {
+            pollfd entry{endFd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready == 0 || (ready > 0 && Poll()))
+                return;
+        }
+        // No descriptor, an interrupted poll, or an end that waitpid does not report yet (a traced
+        // child): a short sleep keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     const pid_t pid_;
+    // Stays open until the destructor, since other threads may be sleeping on it.
+    const int endFd_;
     std::mutex lock_;
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -115,7 +159,7 @@
     // exit code returned at once.
     if (!object || !exitCode)
         return FALSE;
-    *exitCode = object->Poll(false) ? object->exitCode() : STILL_ACTIVE;
+    *exitCode = object->Poll() ? object->exitCode() : STILL_ACTIVE;
     return TRUE;
 }
 
